Floating-point error in the last digits currently affects sheet layouts. Drawings that fill the usable area exactly can be reported as not fitting. `LayoutSheet::grid()` can add a column because a whole number came out a hair too large. When two arrangements are equally good, `cell_grid()` and `tile_positions()` can keep the one with more columns, although the fewest columns should win. Such error should not decide these results: an exact fill should count as fitting, and equal shapes should tie. Differences in size that matter on paper must still count, and `series_scale_at_least()` should return what it returns today.

`series_scale_at_least()` already recognises that a denominator can arrive with floating-point error, and it subtracts 1e-9 before comparing or rounding up. The rest of the layout arithmetic makes the same kind of decision without that allowance. It rounds a square root up to a column count, compares a fit with 1, and orders arrangements by the logarithm of a ratio. In each case an error in the sixteenth digit can change a whole-number result or a yes-or-no answer.

The fit is the easiest to show. `fit_for` takes the minimum of 1.0, `width / (c * cell_w)` and `height / (r * cell_h)`. Take a 300 x 100 mm page without margins, three tiles of 0.1 x 0.1 m and a gap of 0. In doubles, 3 * 0.1 is 0.30000000000000004, so the width ratio for three columns is 0.9999999999999998. Three columns is still the chosen arrangement, but its fit is below 1 and `fits()` answers false for tiles that fill the page exactly. The shadow sheets ask precisely that question, so the wrong answer matters outside this function.

`grid()` has the same weakness in its `std::ceil`. Take a page of 450 x 320.2 mm with 10.1 mm margins at the top and bottom only. The usable height should be 300 mm, but the two subtractions give 299.99999999999994. For 6 drawings the quotient lands just above 9, its square root is 3.0000000000000004, and the ceiling is 4. The drawings then sit in four columns of 112.5 mm with two empty cells, instead of three columns of 150 mm square cells.

The third case is the tie. `cell_grid()` promises the fewest columns among equally square choices, and it relies on `cost < best_cost` being false for the later one. For 6 cells over a square, 2 x 3 and 3 x 2 have reciprocal cell ratios, so the absolute logarithms should be equal. Over 500 x 500 the present code keeps 2 columns, but over 100 x 100 the division by 3 rounds the other way, the second logarithm comes out slightly smaller, and the result is 3 columns. The shape of the area is identical, so the answer should be too.

`tile_positions()` ranks by a similar logarithm and has the same problem. With a 500 x 500 mm page, six 0.125 m square tiles and a gap of 0, both 2 x 3 and 3 x 2 have a fit of 1 and no empty cells. The ratio 0.25 / 0.375 rounds just below two thirds, so its logarithm is marginally larger in size than that of 1.5. Three columns win before the last element of the tuple, the column count, is ever compared. That element is there for exactly this situation, and it only works if equal shapes compare as equal.

I want one threshold for all of these, and the 1e-9 already used for scales is suitable. Ratios, logarithms and column counts here are close to 1 in size, where double error is around 1e-16, so 1e-9 leaves a wide margin above the noise. It is also far below anything that matters on paper: a relative 1e-9 of a one-metre sheet is a nanometre. The scale function can use the same named constant with the same arithmetic, so its results do not move.

For the fit, the right place is `fit_for` itself, not the later reader of the value. The sheet drawings code compares the fit with 1 directly, so an allowance inside `fits()` alone would leave callers disagreeing. A fit of at least 1 - 1e-9 becomes exactly 1.0, and a smaller one passes through untouched. The block can then be wider than the page by a relative 1e-9 at most, and the existing `std::max(0.0, width - block_w)` already keeps the offset from going negative.

For the ties, I considered comparing costs with a tolerance. That comparison is not transitive, so the result could depend on the order in which candidates are visited, and it would need a custom comparison for both the pair and the tuple. Rounding the logarithm to a whole multiple of 1e-9 before it enters the cost keeps the ordinary lexicographic `<`. Two equal shapes could in principle fall on either side of a rounding step, but with errors near 1e-16 and steps of 1e-9 that is very unlikely.

The rank already uses `core::round_to` for the fit, and it could probably serve here too. I prefer `std::round` on the scaled value because its treatment of infinity is defined: an area of zero width gives an infinite logarithm, which stays infinite and compares as it does now. The three-decimal rounding of the fit is a deliberate preference between near-equal fits, so it stays as it is.

With these rules the examples come out as expected. The three 0.1 m tiles get a fit of exactly 1.0. The 450 x 320.2 mm page gets three columns and two rows. Six cells over 100 x 100 get 2 columns and 3 rows, the same as over 500 x 500, and the six 0.125 m tiles also get 2 columns. Both logarithms in the six-cell cases round to 0.405465108, so the column count settles the choice.

Tests should pin those four inputs, since each one gives a different answer today. They should also show that real differences survive: on the 300 x 100 mm page, tiles of 0.1001 m in width must still report a fit below 1. Existing expectations should hold unless one records the wrong side of a tie, so I still have to check the `cell_grid` cases for square areas.

@@ -4,6 +4,10 @@
  * returns. grid() stays in millimetres and fills from the bottom row, while tile_positions()
  * converts to metres of paper, tries each column count up to the number of drawings and fills from
  * the top row. cell_grid() chooses columns and rows for a plain area without a sheet.
+ *
+ * Sizes arrive here with floating-point error in their last digits. Column counts, the choice
+ * between arrangements and the question whether drawings fit all allow for ROUNDING_NOISE, so that
+ * such an error does not decide them.
  */
 #include "archicad/sheet_geometry.hpp"
 
@@ -15,12 +19,38 @@
 
 namespace quembra::archicad {
 
+namespace {
+
+// Differences up to this size are taken for floating-point error. It is far above the error of the
+// few operations made here and far below anything that shows on paper.
+constexpr double ROUNDING_NOISE = 1e-9;
+
+// The whole number at or above `value`, where a value lifted just past a whole number by error
+// counts as that number: 3.0000000000000004 gives 3, not 4.
+double ceil_past_noise(double value) { return std::ceil(value - ROUNDING_NOISE); }
+
+// The share of full size that drawings can keep, given the room divided by what they need. Room that
+// is filled exactly gives 1, even when the division comes out at 0.9999999999999998.
+double capped_fit(double room_over_need) {
+  return room_over_need >= 1.0 - ROUNDING_NOISE ? 1.0 : room_over_need;
+}
+
+// How far a ratio of two shapes is from 1, equal for a ratio and its reciprocal. The logarithms of
+// 2/3 and 3/2 differ in their last digit, so the distance is rounded to whole steps of the noise;
+// equal shapes then tie and the next criterion decides.
+double shape_distance(double ratio) {
+  const double distance = std::abs(std::log(ratio));
+  return std::round(distance / ROUNDING_NOISE) * ROUNDING_NOISE;
+}
+
+}  // namespace
+
 double series_scale_at_least(double denominator) {
   // The small allowance keeps a denominator of 200.0000000001, a product of floating-point error,
   // at 200 instead of 250.
   for (const double scale : SERIES_SCALES)
-    if (scale >= denominator - 1e-9) return scale;
-  return std::ceil(denominator - 1e-9);
+    if (scale >= denominator - ROUNDING_NOISE) return scale;
+  return ceil_past_noise(denominator);
 }
 
 Usable LayoutSheet::usable() const {
@@ -35,7 +65,9 @@
   const Usable u = usable();
   // Aims at square cells: 6 drawings on 300 x 200 mm give sqrt(9) = 3 columns and then 2 rows of
   // 100 mm cells.
-  const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(count * u.width_mm / u.height_mm))));
+  // Margins such as 10.1 mm can leave a height of 299.99999999999994, which must not add a column.
+  const double square_columns = std::sqrt(count * u.width_mm / u.height_mm);
+  const int columns = std::max(1, static_cast<int>(ceil_past_noise(square_columns)));
   const int rows = std::max(1, (count + columns - 1) / columns);
   const double cell_w = u.width_mm / columns, cell_h = u.height_mm / rows;
   std::vector<PaperPoint> out;
@@ -50,7 +82,10 @@
   std::pair<int, double> best_cost{0, 0.0};
   for (int columns = 1; columns <= count; ++columns) {
     const int rows = (count + columns - 1) / columns;
-    const std::pair<int, double> cost{columns * rows - count, std::abs(std::log((width / columns) / (height / rows)))};
+    // Over a square area 2 x 3 and 3 x 2 are equally far from square cells. They must cost the same,
+    // so that the one with fewer columns, which comes first, is kept.
+    const double off_square = shape_distance((width / columns) / (height / rows));
+    const std::pair<int, double> cost{columns * rows - count, off_square};
     if (columns == 1 || cost < best_cost) {
       best = {columns, rows};
       best_cost = cost;
@@ -67,7 +102,9 @@
   const double cell_w = std::max(tile.first, SMALLEST_TILE_M) + gap;
   const double cell_h = std::max(tile.second, SMALLEST_TILE_M) + gap;
   const double page_shape = width / height;
-  const auto fit_for = [&](int c, int r) { return std::min({1.0, width / (c * cell_w), height / (r * cell_h)}); };
+  const auto fit_for = [&](int c, int r) {
+    return capped_fit(std::min(width / (c * cell_w), height / (r * cell_h)));
+  };
   // Smaller ranks first: larger fit, fewer empty cells, closer shape, fewer columns.
   std::tuple<double, int, double, int> best{};
   int chosen = 0;
@@ -75,8 +112,9 @@
     const int r = (count + c - 1) / c;
     // Rounding the fit to three decimals lets near-equal fits tie, so that the empty cells decide
     // between them.
+    const double off_page_shape = shape_distance((c * cell_w) / (r * cell_h) / page_shape);
     const std::tuple<double, int, double, int> rank{-core::round_to(fit_for(c, r), 3), c * r - count,
-                                                    std::fabs(std::log((c * cell_w) / (r * cell_h) / page_shape)), c};
+                                                    off_page_shape, c};
     if (chosen == 0 || rank < best) {
       best = rank;
       chosen = c;
